When a nested `Atomically` call throws and the callback around it catches the exception, the writes the nested call had already made stay in the outer change and are saved with it. The contract says a change whose callback throws changes nothing, so a half-made nested change can end up in the player's saved game. A nested call that throws should take back exactly its own writes, whether the group is going to disk or is already kept in memory, and still pass the exception on. The outer change's other writes must survive, still as one change.

`Atomically` promises that when `writes` throws, nothing is changed and the exception goes on. It also promises that a nested call joins the outer change. The outermost call keeps the first promise, because its catch block rolls back and restores `pending` from `before`. The nested branch does not keep it. It raises `depth`, lets `Leave` lower it again, runs `writes()` and returns `!groupQueued`. An exception simply passes through, and nothing in that branch touches the writes already made.

If the exception goes on through the outer callback as well, no harm is done, since the outer catch discards the whole group. The trouble starts when the outer callback catches it, which is a reasonable thing to do when an optional step fails. The outer call then finishes normally and commits everything in the group, including the first half of the step that gave up.

Take an outer callback that sets `coins` to 5 and then makes a nested call that sets `item` to 1 and throws. The outer callback catches that and sets `day` to 3. With the present code and a healthy disk, the transaction holds all three writes at COMMIT, so `item` is saved as 1 and the outer call returns true. With the new code, `item` goes back to what it was before the nested call, `coins` and `day` are saved together, and the outer call still returns true.

A group lives in one of two places, and the undo has to cover both. While `groupQueued` is false, its writes go into the open SQLite transaction. Once a write has failed, or when there was a backlog at the start, they go into `pending`. In either case `group` records each change as well, because `QueueGroup` needs the list if the disk refuses something later. Undoing the transaction but leaving `group` alone would bring the abandoned writes back at the next failure.

For the transaction, a SQLite savepoint is the natural tool. `MarkNested` opens one before the nested callback runs, `KeepNested` releases it when the callback returns, and `UndoNested` rolls back to it and then releases it. The second step matters because ROLLBACK TO leaves the savepoint itself on the stack. Releasing a savepoint inside an open transaction commits nothing, so the group still reaches the disk only at the outer COMMIT.

I considered rolling back the whole transaction and replaying the earlier part of `group`. That gives up the write lock taken by BEGIN IMMEDIATE, so another program could slip in halfway through the group. It also repeats work in proportion to the size of the group. Marking the outer group as failed after any nested exception would be simpler, but it would take away the outer callback's choice to carry on, and its own writes with it.

For the queued case there is no transaction to mark, so I copy the backlog. `PendingWrites` keeps only the last change of each key, which means an overwritten value cannot be recovered by removing the newer one. `NestedStart` therefore holds a copy of `pending`, together with the size of `group` and whether the group was already queued. While the group still goes straight to disk, `pending` is empty, so the copy costs next to nothing in the usual case.

The awkward case is a group that becomes queued during the nested call. Suppose `coins` is set to 5 on a working disk, and then the nested write of `item` fails because the disk is full. `QueueGroup` rolls back the transaction, savepoint included, and moves both changes to `pending`. If the nested callback then throws, the present code leaves `item` waiting in the backlog beside `coins`, and a later retry saves both.

In that case the new code first cuts `group` back to the one change it held at the start, then puts back the empty copy of `pending`, and then adds `coins` again from `group`. Only `coins` is left waiting. Putting back the copy alone would be wrong here, because it was taken while `coins` was still in the transaction, and that transaction is gone. The `queued` flag in `NestedStart` tells this case apart from a group that was queued all along, where the copy already contains the outer changes.

Savepoint statements can fail too, so their result codes are not ignored. Each failure goes through `queueOnError`, which calls `Failed` and then `QueueGroup`, in that order because the ROLLBACK would replace SQLite's message. If the savepoint cannot be opened, the group moves to the backlog before the callback runs, and `NestedStart` is filled in after that, so it sees the queued state. If the rollback to the savepoint fails, `group` is already cut back, so `QueueGroup` keeps only the changes that should survive.

Nested calls can themselves contain nested calls. All of them use the same savepoint name, and SQLite resolves a name to the most recent savepoint that matches. The calls return or throw in strict innermost-first order, so each one releases or rolls back its own savepoint. `depth` is now lowered on both paths by hand instead of by `Leave`, and the undo runs in the catch block before the exception is rethrown.

What a caller notices is limited to a nested call that throws. A nested call that returns still gives `!groupQueued`, with the one difference that a failing savepoint statement now also makes that false. The outermost call keeps its own handling: if the exception leaves that callback too, the whole group is discarded as before. If nested calls took back everything the group did and nothing is waiting, the final `Flush(false)` has nothing to write and returns true.

`SaveUnsavedChanges` calls `Flush(true)`, and it needs no change of its own. It writes whatever `pending` holds, so it is enough that abandoned changes are gone from there by the time the outer call ends. The header's wording needs no change either, since the nested branch now does what that wording already promises.

A test should throw from a nested call, catch in the outer callback, and check the values both inside the group and after reopening the store. It should overwrite a key the outer callback had already set and expect the outer value back, and it should also undo a nested `DeleteAll`. The same checks belong on a store that starts with a backlog, and on one whose disk first refuses a write inside the nested call. Two levels of nesting, with only the inner one throwing, would pin down the shared savepoint name.

@@ -1,9 +1,13 @@
 // How a change reaches the disk, and what happens when the disk does not
 // take it: the change stays in memory, reads see it, the player is told, and
 // every later write (or an explicit retry) tries the whole backlog again in
-// one change, in the order it was made.
+// one change, in the order it was made. A nested change whose callback throws
+// is taken back alone, on disk and in memory, so the change around it can go on.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/store/store_impl.h"
@@ -34,6 +38,46 @@
     auto* d = static_cast<SaveStore::Impl*>(context);
     d->logFrames = frames;
     if (frames >= SaveStore::Impl::kLogResetFrames && d->checkpointer) d->checkpointer->RequestReset();
+    return SQLITE_OK;
+}
+
+// Where a nested change began, which is what the group goes back to when its callback throws.
+struct NestedStart {
+    store::PendingWrites pending;  // the backlog at that moment
+    std::size_t groupSize = 0;     // how many changes the group held
+    bool queued = false;           // the group was going to the backlog already
+};
+
+// Marks the place in the open transaction that UndoNested returns to. All nested changes share one
+// name, because SQLite picks the innermost savepoint that matches. A queued group has no
+// transaction to mark; there the copy of the backlog in NestedStart does the work.
+int MarkNested(SaveStore::Impl& d) {
+    if (d.groupQueued) return SQLITE_OK;
+    return store::Exec(d.db, "SAVEPOINT nested", nullptr);
+}
+
+// Makes a nested change that went through an ordinary part of the group. Nothing is committed
+// here, as the transaction around the savepoint stays open.
+int KeepNested(SaveStore::Impl& d) {
+    if (d.groupQueued) return SQLITE_OK;
+    return store::Exec(d.db, "RELEASE nested", nullptr);
+}
+
+// Takes back what the group did since `start` and nothing before it. On an error the transaction
+// is in doubt, but `group` is already cut back, so QueueGroup then keeps the right changes.
+int UndoNested(SaveStore::Impl& d, NestedStart& start) {
+    d.group.resize(start.groupSize);
+    if (!d.groupQueued) {
+        int rc = store::Exec(d.db, "ROLLBACK TO nested", nullptr);
+        // ROLLBACK TO leaves the savepoint itself in place.
+        if (rc == SQLITE_OK) rc = store::Exec(d.db, "RELEASE nested", nullptr);
+        return rc;
+    }
+    d.pending = std::move(start.pending);
+    // If the group was queued only during the nested change, its earlier changes were in the
+    // transaction when the copy was made, and that has been rolled back since.
+    if (!start.queued)
+        for (const store::Change& c : d.group) d.pending.Add(c);
     return SQLITE_OK;
 }
 
@@ -108,7 +152,8 @@
 }
 
 // Undoes what the open transaction has written so far and moves the whole group to the backlog, so
-// the group still lands as one. From then on Write skips the disk for this group.
+// the group still lands as one. From then on Write skips the disk for this group. The ROLLBACK
+// drops the savepoints as well, so a nested change in progress can only be undone in memory.
 void SaveStore::Impl::QueueGroup() {
     if (inTransaction) store::Exec(db, "ROLLBACK", nullptr);
     inTransaction = false;
@@ -119,6 +164,7 @@
 void SaveStore::Impl::Write(const store::Change& change) {
     if (depth > 0) {
         // Recorded before it is tried, so that QueueGroup also keeps the change that failed.
+        // UndoNested cuts the list back when a nested change is abandoned.
         group.push_back(change);
         if (groupQueued) {
             pending.Add(change);
@@ -146,18 +192,35 @@
 }
 
 // Nested calls join the outermost one, where true means everything is on disk. In a nested call
-// true only means that nothing has failed so far.
+// true only means that nothing has failed so far. A nested call that throws takes back its own
+// writes and no others; whether the rest still lands is up to the callback around it.
 bool SaveStore::Impl::Atomically(const std::function<void()>& writes) {
     if (depth > 0) {
+        // A savepoint that does not work is a failure of the disk like any other: the group is
+        // kept in memory, where a nested change can be undone without SQLite.
+        auto queueOnError = [this](int rc, std::string_view what) {
+            if (rc == SQLITE_OK) return;
+            // In this order, because the ROLLBACK in QueueGroup replaces SQLite's message.
+            Failed(rc, what);
+            QueueGroup();
+        };
+        queueOnError(MarkNested(*this), "start a nested change");
+        // Filled in after the savepoint, since a failure there has just queued the group.
+        NestedStart start{pending, group.size(), groupQueued};
         ++depth;
-        struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{depth};
-        writes();
+        try {
+            writes();
+        } catch (...) {
+            --depth;
+            queueOnError(UndoNested(*this, start), "undo a nested change");
+            throw;
+        }
+        --depth;
+        queueOnError(KeepNested(*this), "finish a nested change");
         return !groupQueued;
     }
-    // A change after a backlog joins the backlog, so the order holds.
+    // A change after a backlog joins the backlog, so the order holds. It also means that pending
+    // is empty as long as the group goes straight to disk, which UndoNested relies on.
     store::PendingWrites before = pending;
     group.clear();
     groupQueued = !pending.empty();
@@ -179,8 +242,9 @@
         depth = 0;
         if (inTransaction) store::Exec(db, "ROLLBACK", nullptr);
         inTransaction = false;
-        // If the callback throws, the group leaves no trace: the disk is rolled back and the
-        // backlog is again what it was before the call.
+        // If the exception leaves the outermost callback, the group leaves no trace: the disk is
+        // rolled back and the backlog is again what it was before the call. An exception from a
+        // nested call that the callback catches does not get here and costs the nested writes only.
         pending = std::move(before);
         group.clear();
         throw;
@@ -200,7 +264,7 @@
     }
     group.clear();
     // After a fresh failure the retry delay usually makes this return false. If the group made no
-    // changes and nothing is waiting, it returns true.
+    // changes, or nested calls took all of them back, and nothing is waiting, it returns true.
     return Flush(false);
 }
 
